PDF copies of printed documents always go to "Anno YYYY" directly under the configured folder, with the different document types mixed together. An office that files its copies by type, or names its year folders differently, cannot express that.

Let the configured PDF folder contain the markers {anno} and {tipo}, in any letter case, replaced by the document's year and type. When {anno} is present, the automatic "Anno YYYY" folder is left out. A document whose type gives no text goes under "Senza tipo" where {tipo} stands. Folders without these markers must give the same paths as today.

PercorsoCopiaPDF takes the configured folder as literal text, appends "Anno " and the year, and then the file name made from the type and the number. The layout is therefore fixed: the type appears in the file name only, and the year folder always has the same wording and the same place. Nothing in the folder text can influence either of them.

The folder text is the natural place for the choice. The grid class forwards to PercorsoCopiaPDF with the same four arguments, so the signature has to stay as it is. Those arguments already include the date and the type, which is everything the two markers need. A separate parameter for the layout would need a new stored field and a place to enter it, which is too much for a choice that fits in the existing text.

I considered always inserting a type folder, which would be simpler. It would move new copies away from the ones an office already has, so I reject it. With markers the new layout applies where somebody asks for it. The one exception is a folder whose real name already contains {anno} or {tipo} literally. Its paths do change, but such a name is very unlikely.

With the folder "Copie/{anno}/{tipo}", a date in 2023, type "Fattura" and number "12/A", the present lines give "Copie/{anno}/{tipo}/Anno 2023/Fattura12%2FA.pdf", with the braces as real folder names. The new lines give "Copie/2023/Fattura/Fattura12%2FA.pdf". With the folder "Copie/{TIPO}" and the same document, the present result is "Copie/{TIPO}/Anno 2023/Fattura12%2FA.pdf" and the new one is "Copie/Fattura/Anno 2023/Fattura12%2FA.pdf". The year folder is still appended there, because no {anno} marker says where the year goes. Plain "Copie" gives "Copie/Anno 2023/Fattura12%2FA.pdf" both before and after.

ReplaceMarker does the substitution and reports whether it found the marker, and that answer decides about the "Anno" folder. It compares with EqualNoCase, because a text field may hold its value in upper case and a user may well type {Anno}. It replaces every occurrence and continues after the inserted value, so the loop always advances and never examines its own output. Any other text in braces, such as "{mese}", stays as it is, since I have no value to give it.

The value for {tipo} is the result of SafeFileText, the same text that already begins the file name. I use it instead of the raw docType so that the folder and the file name agree, and so that a type text does not create folder levels of its own. That text can be empty while the number is not, and then the name is still usable. Replacing {tipo} by nothing would make that level disappear, and a folder consisting of "{tipo}" alone would become an empty text. A fixed "Senza tipo" folder keeps such a copy in a predictable place: the folder "{tipo}" with an empty type, the year 2023 and the number "12/A" gives "Senza tipo/Anno 2023/12%2FA.pdf". Refusing the copy would be worse, because today it is made.

The early exits keep their meaning. An empty folder or date still gives an empty path, and so does a type and number that leave no text, because the name is checked before the markers are replaced. The file name itself is built from the same two parts in the same order. The code that runs the report probably creates all missing levels above the file, so deeper layouts should need nothing more there, but that still has to be checked. The comment above PercorsoCopiaPDF needs the second layout as an example.

Tests can call PercorsoCopiaPDF directly, since it does not touch the disk. They should pin down the unchanged path for a plain folder, both markers together, {tipo} alone with the year folder still appended, and {anno} alone with no "Anno 2023" level. An upper-case marker, a repeated marker, an unknown text in braces and the empty type complete the set. An empty type and an empty number together must still give an empty path, even when the folder contains markers.

@@ -66,6 +66,12 @@
 constexpr const char* kSaleDocBodyEdit = "CSaleDocBodyEditRows";
 constexpr const char* kInvoiceReport = "Report.ERP.Sales.Documents.Invoice";
 constexpr const char* kInvoiceDocument = "Document.ERP.Sales.Documents.Invoice";
+// What the folder of the PDF copies may contain, in any letter case: the document's year and its
+// type. A folder that places the year itself gets no "Anno" folder below it.
+constexpr const char* kYearMarker = "{anno}";
+constexpr const char* kTypeMarker = "{tipo}";
+// Stands for the type of a document whose type gives no text.
+constexpr const char* kNoTypeFolder = "Senza tipo";
 
 // The report the user prints the document with, as its form manager holds it (the module's own
 // layouts, once switched). Without a window no user chose one: the default report of the sale
@@ -93,6 +99,27 @@
     const size_t last = safe.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : safe.substr(first, last - first + 1);
 }
+
+// Puts `value` in the place of every `marker` in `text`, without regard to case; true when there
+// was at least one. A marker begins with '{'; other texts in braces stay as they are.
+bool ReplaceMarker(std::string& text, const char* marker, const std::string& value) {
+    const size_t length = std::string::traits_type::length(marker);
+    bool found = false;
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        if (EqualNoCase(text.substr(at, length), marker)) {
+            text.replace(at, length, value);
+            // The search goes on after the value, which is never searched itself.
+            at += value.size();
+            found = true;
+        } else {
+            ++at;
+        }
+        at = text.find('{', at);
+    }
+    return found;
+}
+
 // A document number as part of a file name: letters, digits, '-' and '_' as they are, any
 // other byte as %XX. Two numbers never give one name ("1/2" is "1%2F2", "1_2" stays), so a
 // copy never overwrites another document's, and the name never leaves its folder.
@@ -345,17 +372,24 @@
 }
 
 // Builds the path without touching the disk. Folder "Copie", a date in 2023, type "Fattura" and
-// number "12/A" give "Copie/Anno 2023/Fattura12%2FA.pdf". An empty folder or date, or a type and
-// number that leave no text, give an empty path, which the caller takes as no copy.
+// number "12/A" give "Copie/Anno 2023/Fattura12%2FA.pdf"; with folder "Copie/{anno}/{tipo}" they
+// give "Copie/2023/Fattura/Fattura12%2FA.pdf". An empty folder or date, or a type and number that
+// leave no text, give an empty path, which the caller takes as no copy.
 std::filesystem::path SalesGridInterface::PercorsoCopiaPDF(const DataStr& folder,
                                                            const DataDate& date,
                                                            const std::string& docType,
                                                            const DataStr& docNumber) {
     if (folder.IsEmpty() || date.IsEmpty()) return {};
-    const std::string name = SafeFileText(docType) + EscapedFileText(docNumber.GetString());
+    const std::string type = SafeFileText(docType);
+    const std::string name = type + EscapedFileText(docNumber.GetString());
     if (name.empty()) return {};
-    return std::filesystem::path(folder.GetString()) / ("Anno " + std::to_string(date.Year())) /
-           (name + ".pdf");
+    const std::string year = std::to_string(date.Year());
+    std::string target = folder.GetString();
+    ReplaceMarker(target, kTypeMarker, type.empty() ? std::string(kNoTypeFolder) : type);
+    const bool yearPlaced = ReplaceMarker(target, kYearMarker, year);
+    std::filesystem::path directory(target);
+    if (!yearPlaced) directory /= "Anno " + year;
+    return directory / (name + ".pdf");
 }
 
 // Each missing piece ends the method quietly: no folder in the parameters means that no copies are
